The large text window's commands are only partly covered by its tests. The Hide and Cyclic Display menu entries are not exercised, so one of them could stop working while the button tests still pass. The mouse check tries three points, too few to tell the real corner rule from a simpler wrong one, and the load test does not look at the buttons. Please cover both menu entries with their click sound, mouse positions along the edges and at negative coordinates, and both buttons showing after load. The existing checks must stay as strict as they are.

The large text window offers two commands, Hide and Cyclic Display, and a user can reach them by button or by menu. The opening comment of these tests promises coverage of the window's buttons and does not mention the menu. The window's header declares `OstrelBIG_mnuBigHide_Click` and `OstrelBIG_mnuMarquee_Click` as functions of their own, next to the button handler. The button handler probably forwards to them, but a test that goes through the buttons does not fix what a direct menu call does.

The mouse check has a different weakness: it tries three points. At (120, 40) it expects both buttons shown, at (0, 0) both hidden, and at (0, 5) both shown again. The header states the rule as hiding the buttons where x and y are both 0 or less. Three points with no negative coordinate, and none with y at 0 and x above it, cannot separate that rule from simpler ones.

Two wrong handlers show this. One that hides the buttons when y is 0 or less, whatever x is, gives shown, hidden, shown for the present points and passes. At (5, 0) it would hide the buttons, while the rule shows them. Another that hides them when x and y both equal 0 also passes today. At (-3, -1) it would leave them shown, while the rule hides them. With both points tried, each of these handlers fails.

I therefore put the points in a small table and run them in one loop. The three present points come first, in their present order, so nothing checked now is lost. The order of the whole table matters, because the expected result alternates between shown and hidden. The tick just before leaves both buttons hidden, so the first move has to show them, and every later move has to change them again. A handler that does nothing for some point is then caught at that point, without the test having to preset the flags between moves.

The present conditions join the two flags with `&&` for shown and `||` for hidden. That is correct, but a failure does not say which button is wrong. A helper that compares `fbbVisible[0]` and `fbbVisible[1]` separately with one expected value is just as strict and reports the button that differs. The load test needs the same comparison, so the helper belongs in the fixture. Each move also carries a `SCOPED_TRACE` with its coordinates, because a failure inside a loop would otherwise not name the point.

The load test sets `DisCount` to 5 so that the reset to 1 can be seen, but it does not look at the buttons. The header says that both buttons show once the window is loaded. I set both flags to false before `OstrelBIG_Form_Load` and expect them true right after it. Without that preset, the check could pass merely because the flags happened to be true already. The comment above the call describes what load does, so it has to mention the buttons too.

For the menu I prefer a separate test to a loop that runs the button test once per route. A loop would need function pointers or lambdas and would reindent code that works, only to save a few repeated expectations. A test of its own reads straight down, and its name says at once that the menu route is the one that broke.

The Cyclic Display entry must disable the large window, show the settings dialog and play one click. The test then calls `FrmMarquee_Command1_Click` and checks that `Enabled` is true again, so the Hide part starts from a usable window. Done plays a click of its own according to its header, so I clear `sound.played` before Hide. The count of 1 expected after Hide then belongs to Hide alone.

For Hide I minimise the main window first, since a main window that is already normal would make the state check meaningless. Afterwards the large window must be hidden, the main window must be `WindowState::Normal`, and `manrestored` must still be false, because that mark belongs to a return from the tray. I leave the tray route itself out. It needs a tray icon object, and how a test should build one still has to be checked, so it does not belong in this small addition.

None of this touches the program. The expectations follow the header's description of each handler, so they should hold as things stand. In the menu test, the one expectation I take from the comment alone is the click on Hide, which the header lists first among that entry's effects, just as it does for Cyclic Display. The opening comment of the file also has to name the menu entries, since it tells a reader what the later tests cover.

@@ -3,8 +3,8 @@
  * from 1 to 11 ticked in the marquee settings, and writes that item's text to Label9. SetUp gives
  * every item a distinct reading so the line shows which item it is. item(n) is the text expected
  * for item n. tick() resets the marquee settings, ticks the listed items and runs the timer
- * handler once. Later tests cover the window's buttons, the marquee dialog's Done, the timer's
- * start at load, and the window's load geometry.
+ * handler once. Later tests cover the window's buttons and menu entries, the marquee dialog's
+ * Done, the timer's start at load, and the window's load geometry.
  */
 #include "support/StationProgramFixture.h"
 
@@ -76,6 +76,12 @@
         OstrelBIG_Timer1_Timer(p->ui.marquee);
     }
     QString line() const { return p->desktop.bigWindow.Label9.Caption; }
+    // Both buttons are shown, or both are hidden.
+    void expectButtons(bool shown) const
+    {
+        EXPECT_EQ(p->desktop.bigWindow.fbbVisible[0], shown);
+        EXPECT_EQ(p->desktop.bigWindow.fbbVisible[1], shown);
+    }
 };
 
 TEST_F(CyclicLine, StepsThroughTheTickedItemsInCycleOrder)
@@ -148,13 +154,20 @@
     EXPECT_TRUE(p->desktop.bigWindow.ValidItems);
     EXPECT_FALSE(p->desktop.bigWindow.fbbVisible[0]);
     EXPECT_FALSE(p->desktop.bigWindow.fbbVisible[1]);
-    // The mouse over the window shows them again, except at the corner.
-    OstrelBIG_Form_MouseMove(p->ui.largeText, 120, 40);
-    EXPECT_TRUE(p->desktop.bigWindow.fbbVisible[0] && p->desktop.bigWindow.fbbVisible[1]);
-    OstrelBIG_Form_MouseMove(p->ui.largeText, 0, 0);
-    EXPECT_FALSE(p->desktop.bigWindow.fbbVisible[0] || p->desktop.bigWindow.fbbVisible[1]);
-    OstrelBIG_Form_MouseMove(p->ui.largeText, 0, 5);
-    EXPECT_TRUE(p->desktop.bigWindow.fbbVisible[0] && p->desktop.bigWindow.fbbVisible[1]);
+    // The mouse over the window shows them again, except where x and y are both 0 or less. Shown
+    // and hidden alternate, so every move has to change the buttons.
+    const struct {
+        int x, y;
+        bool shown;
+    } moves[] = {
+        {120, 40, true}, {0, 0, false},  {0, 5, true},  {-3, -1, false},
+        {5, 0, true},    {0, -1, false}, {-2, 5, true}, {-4, 0, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("mouse at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+        OstrelBIG_Form_MouseMove(p->ui.largeText, m.x, m.y);
+        expectButtons(m.shown);
+    }
 }
 
 TEST_F(CyclicLine, DoneRestartsTheCycleAtTheFirstTickedItem)
@@ -178,8 +191,10 @@
 {
     EXPECT_FALSE(p->desktop.BIGTimer1.isActive());
     p->desktop.bigWindow.DisCount = 5;
-    // Load resets DisCount to 1 and starts the timer at 5000 ms.
+    p->desktop.bigWindow.fbbVisible[0] = p->desktop.bigWindow.fbbVisible[1] = false;
+    // Load resets DisCount to 1, starts the timer at 5000 ms and shows both buttons.
     OstrelBIG_Form_Load(p->ui.largeText);
+    expectButtons(true);
     EXPECT_TRUE(p->desktop.BIGTimer1.isActive());
     EXPECT_EQ(p->desktop.BIGTimer1.interval(), 5000);
     EXPECT_EQ(p->desktop.bigWindow.DisCount, 1);
@@ -220,6 +235,27 @@
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
+TEST_F(CyclicLine, MenuEntriesDoWhatTheButtonsDo)
+{
+    p->windows().show(Form::OstrelBIG);
+    // Cyclic Display, as button 1.
+    OstrelBIG_mnuMarquee_Click(p->ui.largeText);
+    EXPECT_FALSE(p->desktop.bigWindow.Enabled);
+    EXPECT_TRUE(p->windows().isVisible(Form::FrmMarquee));
+    EXPECT_EQ(sound.played.filter(QStringLiteral("click.WAV")).size(), 1);
+    FrmMarquee_Command1_Click(p->ui.marquee);
+    EXPECT_TRUE(p->desktop.bigWindow.Enabled);
+
+    // Hide, as button 0. Done has played a click of its own, so the count starts afresh.
+    sound.played.clear();
+    p->windows().setMainState(WindowState::Minimized);
+    OstrelBIG_mnuBigHide_Click(p->ui.largeText);
+    EXPECT_FALSE(p->windows().isVisible(Form::OstrelBIG));
+    EXPECT_EQ(p->windows().mainState(), WindowState::Normal);
+    EXPECT_FALSE(p->desktop.manrestored);
+    EXPECT_EQ(sound.played.filter(QStringLiteral("click.WAV")).size(), 1);
+}
+
 TEST_F(CyclicLine, LoadGeometryFitsTheScreen)
 {
     // 100 twips narrower, 450 twips shorter, 10 twips from the top (15 twips a pixel).
